The code that renders the exposition names a metric family twice: once for its HELP and TYPE lines and again for each sample. Nothing ties the two together, so a copied block with one name left unchanged still compiles, and it puts samples under another family's head, where a scraper misreads or rejects them. Rework the rendering so that a family is named once where it is written and its samples take their name from it. This covers the families of running chips, those written for every chip and the scrape duration. The rendered text must stay the same in both formats.

Writer::Head takes a Family and writes its HELP and TYPE lines, plus a UNIT line in OpenMetrics when the family has a unit. Writer::Sample takes a Family again and starts the sample line with f.sample. The two calls are independent. Writer does not remember which family it opened last, and neither the compiler nor the running program checks that a sample belongs to the head above it.

The call sites show the cost. PerChip(w, kVid, chips, ...) writes the head of kVid, and then its callback has to say w.Sample(kVid, ...) once more. kInfo, kTrip, kConverting and kIntrusion follow the same pattern. The families kUp and kBusErrors call w.Head and then loop with w.Sample, and the duration names kDuration in both w.Head and w.Unlabelled. All these pairs agree today, so the output is not wrong. The weakness is that only care keeps them in agreement.

A concrete slip makes this clear. The kConverting and kIntrusion blocks have the same shape, so one is a natural template for the other. Suppose somebody copies the first, changes the name in the PerChip call to kIntrusion and forgets the one inside the callback. The result compiles. For a chip that is up, it writes the head of kIntrusion followed by a sample named after kConverting. The intrusion series disappears, and the converting series appears twice in one scrape.

Such a mistake is hard to notice by reading the page, because every single line is well formed. Only the grouping is wrong, and grouping is what the format relies on: the samples of a family belong directly after its own HELP and TYPE lines. I want the code to make the mismatch impossible to write in a callback, so that review and tests are not the only defence.

The fix is to let one object own both halves. FamilyWriter takes the string, the format and the Family in its constructor, writes the head there and keeps a reference to that Family. Its Sample and Unlabelled no longer have a family parameter and take the name from family_.sample. A sample therefore needs an open family, and a FamilyWriter cannot exist without having written its head.

Writer stays as the object that AppendExposition creates, but it shrinks to what concerns the whole page. Begin opens a family and returns its FamilyWriter, and End writes the OpenMetrics end marker under the same condition as before. Keeping Writer means that PerChip and Channels keep their parameter lists, so the calls to Channels do not have to change.

A smaller alternative is to have Writer remember the family that was last passed to Head and let Sample use it. That removes the second name too, but it introduces a state in which no family has been opened yet, and Sample would then need a null check or an unwritten rule about call order. With a separate object that state does not exist. The price is one more small class, which I find acceptable.

PerChip now opens the family itself and hands the FamilyWriter to the callback along with the labels and the reading. The callbacks for kInfo, kTrip, kVid, kConverting and kIntrusion, and the shared walk for the two alarm families, write through that parameter. Channels does the same inside its own callback. None of them has a reason to mention the family again, because the call to PerChip has already named it.

The up and bus error families need a different walk, since they also cover chips that are down. Opening each as a local variable in AppendExposition would work, but that variable would stay alive until the end of the function, and a later statement could still write through it under another head. I prefer a helper, EveryChip, which opens the family, writes one sample per chip from a callable and lets the FamilyWriter go out of scope. PerChip keeps its filter on c.reading->up.

The guarantee has a limit that I should be honest about. Two FamilyWriter objects alive at once could still interleave their samples, since both append to one string. The helpers avoid this by holding exactly one each as a local variable, and the duration uses a temporary that ends with its statement. Enforcing it at run time would need bookkeeping in Writer that no present caller justifies.

Lifetimes need a look because FamilyWriter holds references. The string belongs to the caller of AppendExposition and outlives everything created inside the call. The families passed in are named constants such as kUp, not temporaries. In w.Begin(kDuration).Unlabelled(scrape_seconds) the temporary lives until the end of the full expression, so the head is written first and the sample follows safely.

Take one chip whose label is printer/port1/0x2E, which is up and has a vid of 5. At present PerChip writes the head of kVid, and w.Sample(kVid, labels, r.facts.vid) writes kVid's sample name followed by {chip="printer/port1/0x2E"} and 5. Under the new code Begin writes the same head from the same Family, and fw.Sample(labels, r.facts.vid) takes the same name from family_. If the chip is down, both versions leave only the head.

Now take two chips, the first up with bus_errors 0 and the second down with bus_errors 3. The present loop writes kBusErrors with 0 for the first chip and 3 for the second, and EveryChip visits the same span in the same order and converts the same counts to double. The up family likewise gives 1 and 0. With an empty span both versions write the heads without chip samples, because the head does not depend on the loop.

The exporter calls AppendExposition with its views and the elapsed time, and the tests call it with fixed seconds such as 0.0125; neither call changes, and AppendLabelValue is untouched. A test should pin the whole text in both formats for one chip that is up and one that is down, since that catches any shift in order or naming. It is also worth checking that the name on each sample line matches the TYPE line above it, allowing for the suffix that FamilyName handles in OpenMetrics.

@@ -1,7 +1,8 @@
 /*
  * Renders chip readings as Prometheus text 0.0.4 or OpenMetrics 1.0, appended to one string. Each
- * family is a constant naming its sample, kind, unit and help; a Writer emits the HELP, TYPE and
- * (OpenMetrics only) UNIT lines, then samples whose label values all go through AppendLabelValue.
+ * family is a constant naming its sample, kind, unit and help; Writer begins a family by emitting
+ * its HELP, TYPE and (OpenMetrics only) UNIT lines, and the FamilyWriter it returns adds that
+ * family's samples, whose label values all go through AppendLabelValue.
  * AppendExposition writes the families in a fixed order: up for every chip, then the per-chip
  * families only for chips that are up, then bus errors for every chip, the scrape duration, and #
  * EOF in OpenMetrics. Channel families pick a chip's channels by quantity and take a value or
@@ -140,27 +141,25 @@
   return n;
 }
 
-// Holds the caller's string by reference, so that string must outlive the Writer; format_ decides
-// the UNIT lines, the family names and the end marker.
-class Writer {
+// One family of the exposition. Making it writes the family's head, and every sample takes its name
+// from that same Family, so a sample cannot carry the name of another. Holds the string and the
+// Family by reference; both must outlive it.
+class FamilyWriter {
  public:
-  Writer(std::string& out, Format format) : out_(out), format_(format) {}
-
-  // Called for every family before its samples, even when no chip is up, so a scrape always lists
-  // every family.
-  void Head(const Family& f) {
-    const std::string_view name = FamilyName(f, format_);
+  // Runs for every family, even when no chip is up, so a scrape always lists every family.
+  FamilyWriter(std::string& out, Format format, const Family& f) : out_(out), family_(f) {
+    const std::string_view name = FamilyName(f, format);
     Line("# HELP ", name, " ", f.help);
-    Line("# TYPE ", name, " ", TypeName(f.kind, format_));
-    if (format_ == Format::OpenMetrics && !f.unit.empty()) Line("# UNIT ", name, " ", f.unit);
+    Line("# TYPE ", name, " ", TypeName(f.kind, format));
+    if (format == Format::OpenMetrics && !f.unit.empty()) Line("# UNIT ", name, " ", f.unit);
   }
 
   // name{chip="..."[,key="value"]...} value
   template <typename... Labels>
-  void Sample(const Family& f, const ChipLabels& chip, double value, const Labels&... labels) {
+  void Sample(const ChipLabels& chip, double value, const Labels&... labels) {
     // chip is always the first label; each pair passed after it adds ,key="value" through the fold
     // over labels.
-    out_.append(f.sample);
+    out_.append(family_.sample);
     out_.append("{chip=\"");
     AppendLabelValue(out_, chip.chip);
     out_.push_back('"');
@@ -179,15 +178,11 @@
   }
 
   // Only the scrape duration uses this: it belongs to no chip, so it carries no labels.
-  void Unlabelled(const Family& f, double value) {
-    out_.append(f.sample);
+  void Unlabelled(double value) {
+    out_.append(family_.sample);
     out_.push_back(' ');
     Number(value);
     out_.push_back('\n');
-  }
-
-  void End() {
-    if (format_ == Format::OpenMetrics) out_.append("# EOF\n");
   }
 
  private:
@@ -203,6 +198,23 @@
   }
 
   std::string& out_;
+  const Family& family_;
+};
+
+// Holds the caller's string by reference, so that string must outlive the Writer; format_ decides
+// the UNIT lines, the family names and the end marker.
+class Writer {
+ public:
+  Writer(std::string& out, Format format) : out_(out), format_(format) {}
+
+  FamilyWriter Begin(const Family& f) { return FamilyWriter(out_, format_, f); }
+
+  void End() {
+    if (format_ == Format::OpenMetrics) out_.append("# EOF\n");
+  }
+
+ private:
+  std::string& out_;
   Format format_;
 };
 
@@ -233,13 +245,20 @@
   return text;
 }
 
+// One family with one sample for every chip, down ones included: `value_of` gives its number.
+template <typename ValueOf>
+void EveryChip(Writer& w, const Family& f, std::span<const ChipView> chips, ValueOf value_of) {
+  FamilyWriter fw = w.Begin(f);
+  for (const ChipView& c : chips) fw.Sample(*c.labels, value_of(*c.reading));
+}
+
 // One family for every chip that is up: `each` gives the samples of one chip.
 template <typename Each>
 void PerChip(Writer& w, const Family& f, std::span<const ChipView> chips, Each each) {
   // A chip that is down adds nothing here; up and bus errors are written for it separately.
-  w.Head(f);
+  FamilyWriter fw = w.Begin(f);
   for (const ChipView& c : chips) {
-    if (c.reading->up) each(*c.labels, *c.reading);
+    if (c.reading->up) each(fw, *c.labels, *c.reading);
   }
 }
 
@@ -247,13 +266,13 @@
 template <typename Value>
 void Channels(Writer& w, const Family& f, std::span<const ChipView> chips, Quantity quantity,
               Value value) {
-  PerChip(w, f, chips, [&](const ChipLabels& labels, const ChipReading& r) {
+  PerChip(w, f, chips, [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
     for (const ChannelReading& channel : r.Channels()) {
       // Channels of another quantity are skipped, and a callable that yields nullopt, such as high
       // on a channel with no high limit, leaves that channel out of the family.
       if (channel.channel->quantity != quantity) continue;
       if (const std::optional<double> v = value(channel)) {
-        w.Sample(f, labels, *v, Channel(channel));
+        fw.Sample(labels, *v, Channel(channel));
       }
     }
   });
@@ -291,19 +310,18 @@
 void AppendExposition(std::string& out, Format format, std::span<const ChipView> chips,
                       double scrape_seconds) {
   Writer w(out, format);
-  w.Head(kUp);
   // up is written for every chip, down ones included, so a failed reading shows as 0 rather than
   // as a missing series.
-  for (const ChipView& c : chips) w.Sample(kUp, *c.labels, Flag(c.reading->up));
-
-  PerChip(w, kInfo, chips, [&](const ChipLabels& labels, const ChipReading& r) {
+  EveryChip(w, kUp, chips, [](const ChipReading& r) { return Flag(r.up); });
+
+  PerChip(w, kInfo, chips, [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
     // The hex strings are built before Sample because the label pairs hold string_views into them.
     const std::string company = Hex(r.facts.company_id);
     const std::string revision = Hex(r.facts.revision);
-    w.Sample(kInfo, labels, 1.0, LabelPair{"medium", labels.medium},
-             LabelPair{"adapter", r.adapter.empty() ? labels.adapter : r.adapter},
-             LabelPair{"address", labels.address}, LabelPair{"company_id", company},
-             LabelPair{"revision", revision});
+    fw.Sample(labels, 1.0, LabelPair{"medium", labels.medium},
+              LabelPair{"adapter", r.adapter.empty() ? labels.adapter : r.adapter},
+              LabelPair{"address", labels.address}, LabelPair{"company_id", company},
+              LabelPair{"revision", revision});
   });
 
   // These callables turn a channel into the number a family shows; high yields nothing when the
@@ -326,13 +344,13 @@
   Channels(w, kCelsiusLow, chips, Quantity::Celsius, low);
   Channels(w, kCelsiusHigh, chips, Quantity::Celsius, high);
 
-  PerChip(w, kTrip, chips, [&](const ChipLabels& labels, const ChipReading& r) {
+  PerChip(w, kTrip, chips, [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
     for (const chip::ChipFacts::TripPoint& trip : r.facts.trip_points) {
       // The register address as a label keeps two trip points that guard one channel apart as
       // separate series.
       const std::string reg = Hex(trip.address);
-      w.Sample(kTrip, labels, trip.celsius, LabelPair{"channel", trip.channel},
-               LabelPair{"register", reg});
+      fw.Sample(labels, trip.celsius, LabelPair{"channel", trip.channel},
+                LabelPair{"register", reg});
     }
   });
 
@@ -342,26 +360,27 @@
   Channels(w, kStalled, chips, Quantity::Rpm,
            [](const ChannelReading& c) -> std::optional<double> { return Flag(c.stalled); });
 
-  PerChip(w, kVid, chips, [&](const ChipLabels& labels, const ChipReading& r) {
-    w.Sample(kVid, labels, r.facts.vid);
+  PerChip(w, kVid, chips, [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
+    fw.Sample(labels, r.facts.vid);
   });
-  PerChip(w, kConverting, chips, [&](const ChipLabels& labels, const ChipReading& r) {
-    w.Sample(kConverting, labels, Flag(r.converting));
-  });
+  PerChip(w, kConverting, chips,
+          [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
+            fw.Sample(labels, Flag(r.converting));
+          });
 
   // Every channel measured now, then the bits that belong to no channel.
   const auto alarms = [&](const Family& f, auto value_of) {
     // Both alarm families share this walk, so their series carry the same channel labels: each
     // channel of the reading under its caption, then each status 2 bit that has no channel under
     // its name. value_of turns the name and the bit into the sample.
-    PerChip(w, f, chips, [&](const ChipLabels& labels, const ChipReading& r) {
+    PerChip(w, f, chips, [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
       for (const ChannelReading& channel : r.Channels()) {
-        w.Sample(f, labels, value_of(r, channel.channel->caption, channel.alarm), Channel(channel));
+        fw.Sample(labels, value_of(r, channel.channel->caption, channel.alarm), Channel(channel));
       }
       for (const chip::AlarmWithoutChannel& other : chip::kAlarmsWithoutChannel) {
         // Example: for bit 3 and status2 0x08, (0x08 >> 3) & 1 is 1, so that alarm is on.
         const bool on = ((r.alarms.status2 >> other.bit) & 1) != 0;
-        w.Sample(f, labels, value_of(r, other.name, on), LabelPair{"channel", other.name});
+        fw.Sample(labels, value_of(r, other.name, on), LabelPair{"channel", other.name});
       }
     });
   };
@@ -373,18 +392,16 @@
     return index < 0 ? 0.0 : static_cast<double>(r.alarm_readings[static_cast<std::size_t>(index)]);
   });
 
-  PerChip(w, kIntrusion, chips, [&](const ChipLabels& labels, const ChipReading& r) {
-    w.Sample(kIntrusion, labels, Flag(r.facts.intrusion));
-  });
+  PerChip(w, kIntrusion, chips,
+          [&](FamilyWriter& fw, const ChipLabels& labels, const ChipReading& r) {
+            fw.Sample(labels, Flag(r.facts.intrusion));
+          });
 
   // Bus errors, like up, are written for every chip, so failed readings stay counted while a chip
   // is down.
-  w.Head(kBusErrors);
-  for (const ChipView& c : chips) {
-    w.Sample(kBusErrors, *c.labels, static_cast<double>(c.reading->bus_errors));
-  }
-  w.Head(kDuration);
-  w.Unlabelled(kDuration, scrape_seconds);
+  EveryChip(w, kBusErrors, chips,
+            [](const ChipReading& r) { return static_cast<double>(r.bus_errors); });
+  w.Begin(kDuration).Unlabelled(scrape_seconds);
   w.End();
 }
 
